A material field in scene JSON accepts only null or the name of a loaded asset. A scene that wants an existing material in another colour therefore needs a separate asset, or code that changes it after loading, and named properties such as "_TintColor" cannot be set there. Let the field also take an object holding a "base" asset name plus the values that differ: declared fields, and underscore names for colours, numbers and on/off keywords. The result must be independent of the base asset. An unknown property or unusable value must give an error naming it, and the field keeps its previous material.

FieldCodec<std::shared_ptr<Material>>::Read currently knows two kinds of input. Null clears the field, and a string is looked up through RefResolver::FindAsset, checked with dynamic_cast and handed out as a pointer that does not own the asset. Everything else, a JSON object included, ends in JsonTypeError("a material name", v). A scene can therefore point at a material, but it cannot say anything about it.

That is a real limit, because the material from a plain name is shared and writable. Two renderers that name the same asset get the same Material, so recolouring one through the pointer recolours the other. Game code avoids this by calling material() on a renderer, which makes the object's own copy, and then SetColor("_EmissionColor", ...). Scene data has no counterpart. The named colours, floats and keywords are worse off still: Describe declares only color, emissionColor, shader, blend and mainTexture, so a name like "_TintColor" has no way in from JSON through the declared fields.

I want an object form with a mandatory "base" member and any number of other members that differ from it. The codec copies the base asset into a new Material owned by the shared pointer, then sets the members on the copy. The existing non-owning pointer is right for a plain name, since the content keeps that asset alive, but here nobody else holds the new material, so the pointer has to own it.

Making "base" mandatory is deliberate. The codec's Write in material.h stores only m->name, and a copy keeps the name of its base. Whatever is written back is thus still the base's name, which probably resolves on the next load, whereas a material without a base would be written as the constructor's "Material". Write does drop the differing values, and mending that means touching the header, so it stays outside this change. Anyone who saves such a scene through Write should know it.

For the declared fields I do not want a second parser. Material::StaticType().FindField(key) already gives a FieldBase whose Read uses the right codec, so "blend": "Additive" is understood and checked as it would be in a material's own data. It also means that a field added to Describe later is accepted here without further work. The owner is passed as a Material*, which matches the static_cast inside MemberField.

Names that are not declared fields need a rule for their kind, because JSON does not say whether "_Glossiness" is a float or a colour. The value can decide: a boolean is a keyword, a number is a float, and anything else goes to the colour codec, which accepts a list or a "#rrggbb" string. I accept only names that start with an underscore, as the property names in use do. Otherwise a typing mistake such as "colour" would be stored quietly as a property that no renderer reads, whereas now it gives "colour: unknown material property".

The two built-in colours need care. With the value rule alone, "_Color": 0.5 would land in the float map, the load would succeed and the picture would not change. For kColor and kEmission I therefore skip the boolean and number cases, so such a value reaches the colour codec and should be refused there. The colour is read over the copy's current value and not over a fresh white one, so "_Color" and "color" start from the same state whatever the codec does with a list of three channels. If an object gives both, "color" wins, because nlohmann::json iterates its keys in sorted order and the underscore sorts before lowercase letters.

Take {"base": "Tile", "color": [1, 0, 0, 1]}. At present it fails with the type error that asks for a material name. Afterwards the field holds a new Material whose color is red and whose other settings come from Tile, while Tile itself keeps its colour. Likewise {"base": "Tile", "_Glossiness": 0.25, "_EMISSION": true} fails today, and afterwards GetFloat("_Glossiness") returns 0.25 and IsKeywordEnabled("_EMISSION") is true.

The comment on Read promises that m keeps its former value on an error, and that must hold for the new form too. Members are applied to a local copy and m is assigned only after the last one succeeds, so a bad third member cannot leave a half-changed material in the field. Errors from a member are prefixed with its key, much as the list codec prefixes the item number, since an object may carry several values.

Both forms need the same lookup and type check, so I move them into one helper and let Read and the object form call it. The texts for a missing asset and for an asset that is not a Material stay the same. The const_cast stays in the plain-name path, because the copy never needs it. I also keep "a material name" as the expected text for numbers, booleans and lists, so existing messages do not shift.

Tests should pin down that the base is unchanged after a variant is read and that two variants of one base are distinct objects. They should also cover one property of each kind, "_Color" with a number as an error, an unknown key, a missing "base", and the old pointer surviving each failure. A plain name should still yield the very address of the loaded asset, since run-time recolouring of shared materials depends on it.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's named colours, floats and keywords, and resolves material names in scene
  * JSON to loaded assets. Two colour names are routed to the public fields, so setting them by name
- * or directly is the same thing; other names go into a map. FieldCodec's Read hands out pointers
- * to assets it does not own.
+ * or directly is the same thing; other names go into a map. For a plain name, FieldCodec's Read
+ * hands out a pointer to an asset it does not own; for an object it makes a new material, a copy
+ * of the "base" asset with the object's other members set on it, which the pointer owns.
  */
 #include "engine/render/material.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kEmission = "_EmissionColor";
+// The member of a material object in scene JSON that names the asset to start from.
+constexpr const char* kBase = "base";
+
+// The loaded material of that name; nullptr and an error text in err when there is none.
+const Material* FindMaterial(const std::string& name, RefResolver& refs, std::string& err) {
+    const Asset* a = refs.FindAsset(Material::StaticType().name, name, err);
+    if (!a) return nullptr;
+    // The lookup yields a plain Asset, so its type is checked here, before anyone uses it.
+    const auto* found = dynamic_cast<const Material*>(a);
+    if (!found) err = "asset \"" + name + "\" is not a Material";
+    return found;
+}
 }  // namespace
 
 Material::Material() {
@@ -75,6 +88,33 @@
     return it != m_keywords.end() && it->second;
 }
 
+namespace {
+// Sets one property from scene JSON: a declared field such as "blend" through its own codec, or a
+// name starting with '_', where the value tells the kind: a boolean switches a keyword, a number is
+// a float, anything else must be a colour. Returns an error text, empty on success.
+std::string ReadProperty(Material& m, const std::string& key, const nlohmann::json& v, RefResolver& refs) {
+    if (const FieldBase* field = Material::StaticType().FindField(key)) return field->Read(&m, v, refs);
+    if (key.empty() || key.front() != '_') return "unknown material property";
+    // The built-in colours take colours only; a number stored under their names would have no effect.
+    const bool builtIn = key == kColor || key == kEmission;
+    if (!builtIn && v.is_boolean()) {
+        if (v.get<bool>())
+            m.EnableKeyword(key);
+        else
+            m.DisableKeyword(key);
+        return {};
+    }
+    if (!builtIn && v.is_number()) {
+        m.SetFloat(key, v.get<float>());
+        return {};
+    }
+    Color c = m.GetColor(key);
+    if (std::string e = FieldCodec<Color>::Read(c, v, refs); !e.empty()) return e;
+    m.SetColor(key, c);
+    return {};
+}
+}  // namespace
+
 // Built on the first call and shared by all callers, so a change made through the pointer shows
 // wherever it is used.
 const std::shared_ptr<Material>& Material::Default() {
@@ -82,21 +122,39 @@
     return m;
 }
 
-// Returns an empty string on success and an error message otherwise; on an error m keeps its
-// former value.
+namespace {
+// Reads {"base": asset name, property: value, ...} into a new material; the base is not changed.
+std::string ReadVariant(std::shared_ptr<Material>& m, const nlohmann::json& v, RefResolver& refs) {
+    auto base = v.find(kBase);
+    if (base == v.end()) return "a material object needs a \"base\" material name";
+    if (!base->is_string()) return "base: " + JsonTypeError("a material name", *base);
+    std::string err;
+    const Material* found = FindMaterial(base->get<std::string>(), refs, err);
+    if (!found) return err;
+    auto own = std::make_shared<Material>(*found);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == kBase) continue;
+        if (std::string e = ReadProperty(*own, it.key(), it.value(), refs); !e.empty())
+            return it.key() + ": " + e;
+    }
+    m = std::move(own);
+    return {};
+}
+}  // namespace
+
+// Takes null, an asset name, or an object (see ReadVariant). Returns an empty string on success
+// and an error message otherwise; on an error m keeps its former value.
 std::string FieldCodec<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& m, const nlohmann::json& v,
                                                         RefResolver& refs) {
     if (v.is_null()) {
         m = nullptr;
         return {};
     }
+    if (v.is_object()) return ReadVariant(m, v, refs);
     if (!v.is_string()) return JsonTypeError("a material name", v);
     std::string err;
-    const Asset* a = refs.FindAsset(Material::StaticType().name, v.get<std::string>(), err);
-    if (!a) return err;
-    // The lookup yields a plain Asset, so its type is checked before the cast below strips const.
-    const auto* found = dynamic_cast<const Material*>(a);
-    if (!found) return "asset \"" + v.get<std::string>() + "\" is not a Material";
+    const Material* found = FindMaterial(v.get<std::string>(), refs, err);
+    if (!found) return err;
     // Scenes change their materials at run time (level colours), so the shared asset is writable; the
     // content keeps ownership and the pointer does not free it.
     m = std::shared_ptr<Material>(std::shared_ptr<Material>(), const_cast<Material*>(found));
